The event trace in the widget tests records only which widget raised which event. What the event says about itself is dropped, so a click delivered with the wrong position, button or sender still passes. Tests should be able to ask the trace to show an event's arguments in the recorded line: the sender, the position, button and wheel for the mouse, the key and character for the keyboard, and any modifiers. By default the lines stay as they are. Use this to check mouse, key, click, state-change and render events, so that wrong arguments are caught.

The trace stores one string per event. `Note::call` receives the full argument record, but it pushes only `what`, the label it was constructed with, and copies `args.handled` into `lastHandled`. The rest of the record is dropped at that point. A test that compares the recorded lines therefore checks which events came and in which order, but not what a subscriber was told.

That matters because game code subscribes to these events and reads the arguments. `WidgetEventArgs::window` is documented as the widget raising the event, and `MouseEventArgs` adds position, button, wheel and modifiers, while `KeybEventArgs` adds a key code and a typed character. If a setter passed a null `window`, or a click arrived with stale coordinates, the present trace would still record the same line.

The label does not help with the sender either. `what` is fixed when the `Note` is constructed, so it names the widget the trace subscribed to and not the one the arguments name. These two should agree, and the only way to check it is to put both into the line.

I want this as an option on the trace, a public flag next to `lastHandled` that defaults to false. Existing comparisons in this file are written against the short form, such as `"parent BeginRender"`, and lengthening every line would force changes in tests that have nothing to do with arguments. With the flag off, `call` pushes `what` exactly as before.

A second vector of argument records beside `lines` would be the other obvious design. It would have to be emptied together with `lines`, each test would have to compare two lists, and the pairing between an event and its arguments would rest on indices. The argument records also live on the raiser's stack, so the trace would need copies of several types. Text in the same line avoids all of that and gives a readable failure message.

The text is built by a private static `describe`, which uses `dynamic_cast` to find out which record it was given. `EventArgs` has a virtual destructor, so the cast is valid on the base reference that `call` receives. A record that is only an `EventArgs` yields an empty text, a widget record yields the sender, and mouse and key records add their own fields after it.

Some fields are printed only when they are non-zero: the wheel, the typed character and the modifiers. Otherwise each click line would end in a row of zeros that say nothing. Position and button are always printed for the mouse, because 0 is a meaningful value for both and button 0 is the left button. A null `window` is printed as `nobody`, so a missing sender shows up as a failed comparison and not as a crash inside the trace.

Take a mouse move at (3, 4) on a widget named `w`. The present `call` records `w MouseMove`, and it would record the same for a move at any other point. With the option on, the line becomes `w MouseMove from w at 3,4 button 0`. For a wheel turn of -2 notches at (6, 7) the line is `w MouseWheel from w at 6,7 button 0 wheel -2`. I format through a string stream so that the float appears as `-2` and not with six decimals, which needs `<sstream>`.

The flag is read when the event arrives and not when the trace subscribes. A test can therefore switch it on after `listen`, and the mouse test does so: the first move is compared in the short form and the second in the long form. That pins down both the default and the switch in one place.

Clicks deserve their own test, because one press or release leads to two events. I use four different points, so each line shows which input its event belongs to: press at (2, 3), release at (4, 5), press at (6, 7), release at (8, 9). `Click` should carry 4,5 and `DoubleClick` should carry 6,7. The widget keeps a click count and a timer but no press position, so the point can only come from the current arguments. The four steps are 0.05 s apart, which puts the two presses 0.1 s apart and well within the default multi-click time of 0.5 s.

For the state events the arguments are built by the widget and not by the test, so there the sender is a real check. A table of setters covers `Moved`, `Sized`, `Disabled`, `Enabled`, `Hide`, `Show`, `TextChanged` and `FontChanged`. Each step must give exactly one line that names the child and not its parent. The order of the steps matters: `SetArea` first changes only the position and then only the size, and each flag is switched off before it is switched on, since an unchanged value is probably silent.

Key events need a small builder like the existing `mouse`, so the fixture gets `keyb`, which fills the key code, character and modifiers. The test sends key 30 with `A` and Shift to the key-down and key-press handlers, and key 59 without a character to the key-up handler. The character is printed as its numeric code, 65, because it is a `wchar_t` and the trace stores narrow strings. The second record shows that absent fields leave no text behind.

The input tests use widgets without a parent. I do not want them to depend on what a handler might do with an unhandled event further up the tree, since that is a separate question. I also leave `handled` out of the text: `lastHandled` already serves that, and mixing it in would tie the argument checks to how each handler treats the flag.

The render test only needs the option switched on and its expected pair extended to `parent BeginRender from parent` and `parent EndRender from parent`. This makes the check stricter without touching the clip assertions around it. The later `take` calls there either discard the lines or expect none, so the longer form does not affect them. The class comment also has to change, because it describes the short form as the only one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 using GUI::Widget;
 using GUI::WidgetEventArgs;
 
-// Appends "<widget> <event>" for every event of the widgets it listens to.
+// Appends "<widget> <event>" for every event of the widgets it listens to. With showArguments set,
+// what the arguments say follows on the same line, as in "w Click from w at 4,5 button 0".
 class EventTrace {
 public:
     // The label is built here, so it carries the name the widget has at this moment. Each
@@ -56,13 +58,39 @@
     }
     std::vector<std::string> lines;
     bool lastHandled = false; // the handled flag the last subscriber saw on entry
+    bool showArguments = false; // read at each event, so a test may switch it at any time
 
 private:
+    // The sender is the widget the arguments name, which need not be the one listened to. Wheel,
+    // character and modifiers appear only when they are not zero.
+    static std::string describe(const EventArgs& args)
+    {
+        std::ostringstream out;
+        int modifiers = 0;
+        if (const auto* widgetArgs = dynamic_cast<const WidgetEventArgs*>(&args))
+            out << " from " << (widgetArgs->window ? widgetArgs->window->GetName() : "nobody");
+        if (const auto* mouseArgs = dynamic_cast<const MouseEventArgs*>(&args)) {
+            out << " at " << mouseArgs->x << "," << mouseArgs->y << " button " << mouseArgs->button;
+            if (mouseArgs->wheel != 0.f)
+                out << " wheel " << mouseArgs->wheel;
+            modifiers = mouseArgs->modifiers;
+        }
+        if (const auto* keyArgs = dynamic_cast<const GUI::KeybEventArgs*>(&args)) {
+            out << " key " << keyArgs->scancode;
+            if (keyArgs->character != 0)
+                out << " character " << static_cast<int>(keyArgs->character);
+            modifiers = keyArgs->modifiers;
+        }
+        if (modifiers != 0)
+            out << " modifiers " << modifiers;
+        return out.str();
+    }
+
     struct Note : GUI::Subscriber {
         Note(EventTrace* t, std::string w) : trace(t), what(std::move(w)) {}
         bool call(const EventArgs& args) override
         {
-            trace->lines.push_back(what);
+            trace->lines.push_back(trace->showArguments ? what + describe(args) : what);
             trace->lastHandled = args.handled;
             return false;
         }
@@ -96,6 +124,14 @@
         a.x = x;
         a.y = y;
         a.button = button;
+        return a;
+    }
+    static GUI::KeybEventArgs keyb(Widget* w, int scancode, wchar_t character = 0, int modifiers = 0)
+    {
+        GUI::KeybEventArgs a(w);
+        a.scancode = scancode;
+        a.character = character;
+        a.modifiers = modifiers;
         return a;
     }
     // One call stands for one property section. The values go in between the begin and end calls,
@@ -640,6 +676,107 @@
     server.ForgetWidgets();
 }
 
+// --- Event arguments ------------------------------------------------------------------------
+
+TEST_F(WidgetTest, MouseEventsCarryPositionButtonWheelAndModifiers)
+{
+    Widget w("w");
+    w.SetSize(10, 10);
+    trace.listen(w);
+    auto move = mouse(&w, 3, 4);
+    w.OnMouseMove(move);
+    EXPECT_EQ(std::vector<std::string>{"w MouseMove"}, trace.take()); // the short form by default
+
+    trace.showArguments = true;
+    WidgetEventArgs hover(&w); // no mouse record, so its lines hold no position
+    w.OnMouseEnter(hover);
+    w.OnMouseMove(move);
+    auto roll = mouse(&w, 6, 7);
+    roll.wheel = -2.f;
+    w.OnMouseWheel(roll);
+    auto press = mouse(&w, 1, 2, 1);
+    press.modifiers = GUI::kModCtrl;
+    w.OnMouseDown(press);
+    w.OnMouseLeave(hover);
+    EXPECT_EQ((std::vector<std::string>{"w MouseEnter from w", "w MouseMove from w at 3,4 button 0",
+                  "w MouseWheel from w at 6,7 button 0 wheel -2",
+                  "w MouseDown from w at 1,2 button 1 modifiers 2", "w MouseLeave from w"}),
+        trace.take());
+}
+
+TEST_F(WidgetTest, ClicksCarryThePointOfThePressOrReleaseBehindThem)
+{
+    Widget w("w");
+    w.SetSize(10, 10);
+    w.SetMultiClick(true);
+    trace.listen(w);
+    trace.showArguments = true;
+    struct Step {
+        bool press;
+        int x, y;
+    };
+    // Four different points, so that each line tells which step its event belongs to: Click comes
+    // with the first release and DoubleClick with the second press.
+    for (const Step& s : {Step{true, 2, 3}, Step{false, 4, 5}, Step{true, 6, 7}, Step{false, 8, 9}}) {
+        auto args = mouse(&w, s.x, s.y);
+        if (s.press)
+            w.OnMouseDown(args);
+        else
+            w.OnMouseUp(args);
+        w.Update(0.05f);
+    }
+    EXPECT_EQ((std::vector<std::string>{"w MouseDown from w at 2,3 button 0",
+                  "w MouseUp from w at 4,5 button 0", "w Click from w at 4,5 button 0",
+                  "w MouseDown from w at 6,7 button 0", "w DoubleClick from w at 6,7 button 0",
+                  "w MouseUp from w at 8,9 button 0"}),
+        trace.take());
+}
+
+TEST_F(WidgetTest, KeyEventsCarryKeyCharacterAndModifiers)
+{
+    Widget w("w");
+    trace.listen(w);
+    trace.showArguments = true;
+    auto typed = keyb(&w, 30, L'A', GUI::kModShift);
+    w.OnKeyDown(typed);
+    w.OnKeyPress(typed);
+    auto plain = keyb(&w, 59); // a key that types nothing
+    w.OnKeyUp(plain);
+    EXPECT_EQ((std::vector<std::string>{"w KeyDown from w key 30 character 65 modifiers 1",
+                  "w KeyPress from w key 30 character 65 modifiers 1", "w KeyUp from w key 59"}),
+        trace.take());
+}
+
+TEST_F(WidgetTest, StateEventsNameTheWidgetThatChanged)
+{
+    auto root = make("root", aRect(0, 0, 100, 100));
+    auto child = make("child", aRect(0, 0, 1, 1), root.get());
+    trace.listen(*child);
+    trace.showArguments = true;
+    struct Step {
+        const char* event;
+        void (*change)(Widget&);
+    };
+    // Here the widget builds the arguments itself. The steps build on each other, and each one
+    // changes just what its own event reports.
+    const Step steps[] = {
+        {Widget::EventMoved, [](Widget& t) { t.SetArea(aRect(3, 4, 1, 1)); }},
+        {Widget::EventSized, [](Widget& t) { t.SetArea(aRect(3, 4, 5, 6)); }},
+        {Widget::EventDisabled, [](Widget& t) { t.SetEnabled(false); }},
+        {Widget::EventEnabled, [](Widget& t) { t.SetEnabled(true); }},
+        {Widget::EventHide, [](Widget& t) { t.SetVisible(false); }},
+        {Widget::EventShow, [](Widget& t) { t.SetVisible(true); }},
+        {Widget::EventTextChanged, [](Widget& t) { t.SetText(L"new"); }},
+        {Widget::EventFontChanged, [](Widget& t) { t.SetFontSize(2.f); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        s.change(*child);
+        const std::string expected = std::string("child ") + s.event + " from child";
+        EXPECT_EQ(std::vector<std::string>{expected}, trace.take());
+    }
+}
+
 // --- Render ---------------------------------------------------------------------------------
 
 // Notes the clip rectangle it was drawn under.
@@ -674,6 +811,7 @@
 
     EventTrace trace;
     trace.listen(parent);
+    trace.showArguments = true;
     parent.SetNotifyRender(true);
     root.Render();
 
@@ -685,7 +823,8 @@
     EXPECT_TRUE(c.clips.empty());
     EXPECT_TRUE(hidden.clips.empty());
     EXPECT_EQ(screen, graph.getClipRect());
-    EXPECT_EQ((std::vector<std::string>{"parent BeginRender", "parent EndRender"}), trace.take());
+    EXPECT_EQ((std::vector<std::string>{"parent BeginRender from parent", "parent EndRender from parent"}),
+        trace.take());
 
     parent.SetNotifyRender(false);
     parent.SetVisible(false);
